When the host refuses a call partway through, three operations on the document stop half done. A threaded text duplication leaves stray copies and hands back the first one, a tree move leaves some children moved and others not, and a story whose new text is refused has already lost its old text. A failed call should undo the copies and moves it made, and a refused text should leave the old story in place. The error code still comes back, and running out of memory while duplicating a thread or moving a tree becomes kOutOfMemoryErr. Successful calls keep their results.

Three operations here consist of several host calls, and each of them returns at the first error without looking back at what it has already done. The caller gets a correct error code, but the document holds a state that is neither the old one nor the requested one. I want a refused call to leave as little behind as the host allows.

DuplicateThreadedTextFrames is the clearest case. For each member of the thread it duplicates the frame, translates the copy and links it to the previous copy. Any of these three calls can fail, and the function then returns while every copy made so far stays in the art tree. Because *firstCopy is assigned as soon as the first copy is moved, a failed call also hands out a handle to an incomplete thread.

Take a thread of three frames where the host refuses the second Link, the one that joins the third copy. Today three copies remain below the template frame, two of them linked and the third standing alone, and *firstCopy points at the first. With the new code the third, second and first copies are disposed of in that order, *firstCopy is null, and the error from Link is returned.

MoveArtTree has the same weakness in another form. It walks the children and moves each one as it meets it, so reading the tree and changing it are interleaved. An error from GetArtType or GetArtSibling late in the walk arrives when earlier siblings have already moved. The fault is therefore possible even when no translation is refused.

I separate the two phases. CollectMovedArt does the walk with the same type test and the same child order, but it only records the objects that take a move themselves. TranslateAll then moves the recorded objects. A reading error now comes back before anything has moved, and only a refused translation needs to be reversed.

For a group of three paths moved by (-7, 3) where the third TransformArt fails, the present code leaves two paths shifted by (-7, 3) and one in its old place. The new code moves the second and then the first by (7, -3) and returns the error of the third. Coordinates are doubles, so adding and subtracting an offset can differ from the start in the last bit. A test of the rollback should compare with a small tolerance.

Saving and restoring each object's geometry would avoid that rounding, but it would need different code for paths, images and text frames. The opposite translation uses the one call that has just worked on the same object. If the host refuses that call as well, I ignore the second error, because the first one is what the caller needs to know.

ReplaceStory empties the story with one Replace and inserts the new text with a second one. If the second is refused, the story is empty and its old text is gone. A frame that held "Name" and was to receive "Sato" ends up holding nothing. With a single Replace over the whole range, a refusal should leave "Name" where it was.

I considered reading the contents and the runs beforehand and writing them back after a failure. That would add host calls to every filled copy just to serve a rare error, and the restoring calls could fail too. One Replace is simpler and does less work. The suite's contract says that text placed at the start of a story takes the features of its first character, so the formatting should match what the two calls give. A test with a template of mixed formatting should confirm that.

The condition around the Replace has to keep both of its present cases. An empty text over a non-empty story still clears it, and an empty text over an empty story still makes no Replace call. ResumeReflow still runs after a refused Replace, and the first error still wins over an error from resuming.

For the thread I use a small class, ThreadCopies, whose destructor disposes of whatever it still holds. Cleaning up by hand at each of the three failure points would repeat the same loop, and a later fourth step could easily forget it. Keep releases the copies once the thread is whole and gives back the first one. Disposal runs from the last copy to the first, so the thread is taken apart from its end.

Memory needs some care because both operations now fill vectors of their own. ThreadCopies reserves room for all the frames before the first DuplicateArt, so recording a copy cannot throw and lose its handle. MoveArtTree made no allocation itself until now, so it catches std::bad_alloc and returns kOutOfMemoryErr. I do the same in DuplicateThreadedTextFrames, where the vector of thread members could already throw. The allocations in MoveArtTree all happen during collection, before any object moves.

Callers need no change. The record copying code returns at once when either function reports an error, and the page duplication passes on the result of MoveArtTree, so neither uses a partial result. Successful calls give the same copies, the same order below the template frame, the same links and the same flags. The only difference on a successful tree move is that all the reads come before the first translation.

Tests should pin down the failures at each step. For the thread, DuplicateArt, the translation and Link should each fail at a later member, with a check that no new frame remains and that *firstCopy is null. For the tree, one case should fail in the reading phase and find nothing moved, and another should fail on a later leaf inside a nested group. For the story, a refused Replace should leave the old text readable and the reflow resumed.

@@ -36,18 +36,88 @@
   return HostSuite<AITransformArtSuite>()->TransformArt(art, TranslationOf(dx, dy), 1.0, flags);
 }
 
-// The story's text replaced, with its reflow held back and always resumed.
+// Every object of arts translated, or none: when the host refuses one, those already moved go back
+// (the last first) and its error is returned. An error of a move back is not told: the first one
+// says what went wrong.
+AIErr TranslateAll(const std::vector<AIArtHandle>& arts, double dx, double dy, std::int32_t flags) {
+  for (std::size_t i = 0; i < arts.size(); ++i) {
+    const AIErr err = Translate(arts[i], dx, dy, flags);
+    if (err == kNoErr) continue;
+    while (i > 0) Translate(arts[--i], -dx, -dy, flags);
+    return err;
+  }
+  return kNoErr;
+}
+
+// The story's text replaced, with its reflow held back and always resumed. The old text gives way in
+// the call that puts the new one in: a text the host refuses does not leave the story emptied.
 AIErr ReplaceStory(AIArtHandle frame, std::u16string_view units) {
   const auto* story = HostSuite<ATEStorySuite>();
   const auto* ranges = HostSuite<ATETextRangeSuite>();
   if (AIErr err = story->SuspendReflow(frame); err != kNoErr) return err;
   ATETextRange range;
   AIErr err = HostSuite<AITextFrameSuite>()->GetStoryRange(frame, &range);
-  if (err == kNoErr && range.end > range.start) err = ranges->Replace(&range, u"", 0);
-  if (err == kNoErr && !units.empty()) err = ranges->Replace(&range, units.data(), units.size());
+  // Nothing to take out and nothing to put in needs no call.
+  if (err == kNoErr && (range.end > range.start || !units.empty()))
+    err = ranges->Replace(&range, units.data(), units.size());
   const AIErr resumed = story->ResumeReflow(frame);
   return err != kNoErr ? err : resumed;
 }
+
+// Appends to *moved the objects of art's tree that take a move themselves, in tree order: groups,
+// compound paths and art of undetermined type pass it to their children. Nothing is changed.
+AIErr CollectMovedArt(AIArtHandle art, std::vector<AIArtHandle>* moved) {
+  const auto* arts = HostSuite<AIArtSuite>();
+  std::int16_t type = kUnknownArt;
+  if (AIErr err = arts->GetArtType(art, &type); err != kNoErr) return err;
+  if (type != kGroupArt && type != kCompoundPathArt && type != kUnknownArt) {
+    moved->push_back(art);
+    return kNoErr;
+  }
+  AIArtHandle child = nullptr;
+  if (AIErr err = arts->GetArtFirstChild(art, &child); err != kNoErr) return err;
+  while (child) {
+    if (AIErr err = CollectMovedArt(child, moved); err != kNoErr) return err;
+    if (AIErr err = arts->GetArtSibling(child, &child); err != kNoErr) return err;
+  }
+  return kNoErr;
+}
+
+// The copies of a thread's frames while the new thread is being made. Unless it is kept whole, they
+// are disposed of again, the last first.
+class ThreadCopies {
+ public:
+  // Room for every copy is taken before the first is made, so that none is lost for want of memory.
+  explicit ThreadCopies(std::size_t frameCount) { copies_.reserve(frameCount); }
+  ~ThreadCopies() {
+    const auto* arts = HostSuite<AIArtSuite>();
+    for (auto it = copies_.rbegin(); it != copies_.rend(); ++it) arts->DisposeArt(*it);
+  }
+  ThreadCopies(const ThreadCopies&) = delete;
+  ThreadCopies& operator=(const ThreadCopies&) = delete;
+
+  // Duplicates member just below frame, moves the copy and links it to the copy before.
+  AIErr Add(AIArtHandle member, AIArtHandle frame, double dx, double dy) {
+    AIArtHandle copy = nullptr;
+    if (AIErr err = HostSuite<AIArtSuite>()->DuplicateArt(member, kPlaceBelow, frame, &copy); err != kNoErr)
+      return err;
+    const AIArtHandle previous = copies_.empty() ? nullptr : copies_.back();
+    copies_.push_back(copy);
+    if (AIErr err = Translate(copy, dx, dy, kMoveTextFlags); err != kNoErr) return err;
+    // A frame duplicated alone holds its own story; linking the copies makes one thread again.
+    return previous ? HostSuite<AITextFrameSuite>()->Link(previous, copy) : kNoErr;
+  }
+
+  // The thread is whole: its copies stay. Returns the first (null without any).
+  AIArtHandle Keep() {
+    const AIArtHandle first = copies_.empty() ? nullptr : copies_.front();
+    copies_.clear();
+    return first;
+  }
+
+ private:
+  std::vector<AIArtHandle> copies_;
+};
 
 }  // namespace
 
@@ -66,18 +136,14 @@
 AIErr MoveArt(AIArtHandle art, double dx, double dy) { return Translate(art, dx, dy, kMoveArtFlags); }
 
 AIErr MoveArtTree(AIArtHandle art, double dx, double dy) {
-  const auto* arts = HostSuite<AIArtSuite>();
-  std::int16_t type = kUnknownArt;
-  if (AIErr err = arts->GetArtType(art, &type); err != kNoErr) return err;
-  if (type != kGroupArt && type != kCompoundPathArt && type != kUnknownArt)
-    return Translate(art, dx, dy, kMoveArtTreeFlags);
-  AIArtHandle child = nullptr;
-  if (AIErr err = arts->GetArtFirstChild(art, &child); err != kNoErr) return err;
-  while (child) {
-    if (AIErr err = MoveArtTree(child, dx, dy); err != kNoErr) return err;
-    if (AIErr err = arts->GetArtSibling(child, &child); err != kNoErr) return err;
-  }
-  return kNoErr;
+  try {
+    // The tree is read to its end before anything moves: an error of the reading leaves it in place.
+    std::vector<AIArtHandle> moved;
+    if (AIErr err = CollectMovedArt(art, &moved); err != kNoErr) return err;
+    return TranslateAll(moved, dx, dy, kMoveArtTreeFlags);
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemoryErr;
+  }
 }
 
 AIErr GetTextFrameAnchorPoint(AIArtHandle frame, AIRealPoint* point) {
@@ -155,26 +221,22 @@
 AIErr DuplicateThreadedTextFrames(AIArtHandle frame, AIArtHandle* firstCopy, double dx, double dy) {
   *firstCopy = nullptr;
   const auto* frames = HostSuite<AITextFrameSuite>();
-  const auto* arts = HostSuite<AIArtSuite>();
   std::int32_t index = 0;
   if (AIErr err = frames->GetFrameIndex(frame, &index); err != kNoErr) return err;
   if (index != 0) return kNoErr;
-  std::vector<AIArtHandle> thread;
-  if (AIErr err = frames->GetThreadFrames(frame, &thread); err != kNoErr) return err;
-  AIArtHandle previous = nullptr;
-  for (AIArtHandle member : thread) {
-    AIArtHandle copy = nullptr;
-    if (AIErr err = arts->DuplicateArt(member, kPlaceBelow, frame, &copy); err != kNoErr) return err;
-    if (AIErr err = Translate(copy, dx, dy, kMoveTextFlags); err != kNoErr) return err;
-    // A frame duplicated alone holds its own story; linking the copies makes one thread again.
-    if (previous) {
-      if (AIErr err = frames->Link(previous, copy); err != kNoErr) return err;
-    } else {
-      *firstCopy = copy;
+  try {
+    std::vector<AIArtHandle> thread;
+    if (AIErr err = frames->GetThreadFrames(frame, &thread); err != kNoErr) return err;
+    // A return before Keep takes the copies made so far out of the document again.
+    ThreadCopies copies(thread.size());
+    for (AIArtHandle member : thread) {
+      if (AIErr err = copies.Add(member, frame, dx, dy); err != kNoErr) return err;
     }
-    previous = copy;
-  }
-  return kNoErr;
+    *firstCopy = copies.Keep();
+    return kNoErr;
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemoryErr;
+  }
 }
 
 AIErr RenumberText(std::string* text, std::int32_t pageNumber, std::string_view choice) {
